The simulated camera's step wedge has its last patch set to turn white after a wait of 148 ms, and the cloth above it is one flat dark tone that turns white only after seconds. For waits in between, the scene has no stepped target to show how long a picture was exposed. Please put a row of graded faint patches on the cloth, each turning white after a longer full-picture wait than the one before, from 200 ms up to 1500 ms. They must stay black wherever the wedge's last patch does, and the bare cloth around them, the wedge, wall and detail must keep their light.

The wedge is the part of the scene that measures exposure: each entry of patchSetAfterMs is the wait at which one patch turns white, and the last entry is 148 ms. Above it, sceneLightAt returns lightOfBrightness(clothBrightness) for every point with y > wedgeTop, so the cloth is a single tone. Once the wait passes 148 ms, every wedge patch is white, and the cloth tells nothing more until it turns white itself. A picture at 300 ms and one at 900 ms therefore look the same in both of these areas.

The cloth is the right place for more steps. It lies in rows 241 to 255, because wedgeTop is 120 plus five rows of 24, which is 240, and the scene is 256 rows high. Stretching the wedge's own values to longer waits is the other obvious way, but its ten patches are matched to a grey series, as the comment above the array says, and wider steps would break that match. The cloth has no such duty, so a second row of patches there leaves the wedge alone.

I use eight waits: 200, 270, 360, 480, 640, 850, 1130 and 1500 ms. Each is about a third longer than the one before, and 200 is about a third more than 148, so the row carries on where the wedge ends. Equal ratios suit exposure better than equal differences, and eight patches are enough to reach 1500 ms. The light comes from lightSetAfter, as it does in wedgeLight, because that function allows for the preset and for the row's place in the scan. A fixed brightness per patch would make the bottom of a patch turn white at a slightly different wait from its top.

The sensor's two halves have a gap between them, so spacing the patches evenly over the 133 scene columns would let one fall partly into it. I give each half four patches at a pitch of 16 columns, with two columns of cloth on either side of each patch, so a patch is 12 columns wide. The right half is measured from column 69, which is sceneWidth less halfWidth. The patches fill rows 244 to 252, which leaves three rows of bare cloth below them and three above.

The gap needs an explicit test. Column 66 is less than sceneWidth / 2, so it counts as left, and its across value of 66 would otherwise select the fifth patch. Column 68 counts as right and gets an across value of -1. Both have to return the cloth's light, and checking across against 0 and halfWidth before anything is indexed does that. It also keeps the index within the eight entries.

Take the point (20, 250). Today its light is that of brightness -2, the same as everywhere else on the cloth. With the patches, across is 20, the place within the pitch is 4 and the column is 1, so the light becomes lightSetAfter(270, 250), which is 1 / (270000 + fullPresetUs + scanUsPerRow * 250.5). The point (16, 250) is in a margin and keeps the cloth's light, as does (20, 242), which is below the patches.

The camera reads stillLight through its layout's scene coordinates, so the patches appear in its pictures without any change there. A full picture that leaves the 148 ms patch black also leaves the 200 ms patch black, so pictures with such waits should look as they do now. Any stored picture with a longer wait would differ on the cloth, and whether a test compares one still has to be checked. The 1500 ms patch must also stay brighter than the bare cloth. By my arithmetic the cloth turns white at a wait of about 1870 ms in these rows, which leaves a clear step.

A test should pin down that the light at row 248 falls strictly from patch to patch and that the eighth is still above the bare cloth. It should also check that columns 64 to 68 and the margins give the cloth's light, and that row 240 still belongs to the wedge. The comment that lists the scene from the top has to mention the cloth and its patches, and the one on clothBrightness should now speak of the bare cloth.

@@ -30,15 +30,15 @@
     return 1 / (waitMs * 1000 + fullPresetUs + scanUsPerRow * (y + 0.5));
 }
 
-// The scene, from the top: a step wedge, a wall lit from the upper left that the ball crosses,
-// and a strip of fine detail. Scene rows count from the bottom, as the row bytes do. The wedge's
-// rows start at rows that the read-out's row map swaps with the row below, so that a read-out
-// without the maps shows its edges ragged.
+// The scene, from the top: dark cloth with a row of faint patches, a step wedge, a wall lit from
+// the upper left that the ball crosses, and a strip of fine detail. Scene rows count from the
+// bottom, as the row bytes do. The wedge's rows start at rows that the read-out's row map swaps
+// with the row below, so that a read-out without the maps shows its edges ragged.
 constexpr double wedgeRowHeight = 24;
 constexpr double wallTop = 120;
 constexpr double wedgeTop = wallTop + 5 * wedgeRowHeight;
 constexpr double detailTop = 56;
-constexpr double clothBrightness = -2;  // dark cloth above the wedge: white only after seconds
+constexpr double clothBrightness = -2;  // bare cloth above the wedge: white only after seconds
 
 // Ten patches, two to a row, brightest at the top left. Each is lit to turn white at one wait
 // of a full picture over its whole height, between the steps that a dither series takes at the
@@ -47,6 +47,30 @@
 // and one black patch.
 constexpr std::array<double, 10> patchSetAfterMs = {64,    74.5,  81,    88,  96,
                                                     104.5, 113.5, 123.5, 134, 148};
+
+// Eight faint patches in a row on the cloth, four to each half of the sensor, brightest at the
+// left, for waits longer than the wedge tells apart. Each turns white at a wait about a third
+// longer than the one before, the first about a third past the wedge's last patch, and the last
+// still before the bare cloth does, at about 1870 ms.
+constexpr std::array<double, 8> faintSetAfterMs = {200, 270, 360, 480, 640, 850, 1130, 1500};
+constexpr double faintBottom = wedgeTop + 4;
+constexpr double faintTop = faintBottom + 9;
+constexpr double halfWidth = 64;   // the columns on either side of the gap in the sensor
+constexpr double faintPitch = 16;  // from one patch to the next
+constexpr double faintMargin = 2;  // bare cloth on either side of a patch
+
+double clothLight(double x, double y) {
+    const double bareCloth = lightOfBrightness(clothBrightness);
+    if (y < faintBottom || y >= faintTop) return bareCloth;
+    const bool leftHalf = x < sceneWidth / 2;
+    const double across = leftHalf ? x : x - (sceneWidth - halfWidth);
+    if (across < 0 || across >= halfWidth) return bareCloth;  // in the gap
+    const double inPitch = std::fmod(across, faintPitch);
+    if (inPitch < faintMargin || inPitch >= faintPitch - faintMargin) return bareCloth;
+    const auto column = static_cast<std::size_t>(across / faintPitch);
+    const std::size_t patch = column + (leftHalf ? 0 : 4);
+    return lightSetAfter(faintSetAfterMs[patch], y);
+}
 
 double wedgeLight(double x, double y) {
     const auto row = static_cast<std::size_t>((wedgeTop - y) / wedgeRowHeight);
@@ -103,7 +127,7 @@
 }
 
 double sceneLightAt(double x, double y) {
-    if (y > wedgeTop) return lightOfBrightness(clothBrightness);
+    if (y > wedgeTop) return clothLight(x, y);
     if (y > wallTop) return wedgeLight(x, y);
     if (y >= detailTop) return wallLight(x, y);
     return detailLight(x, y);
